The scripted socket treats a request as finished at its first empty line, so a request that announces a body with Content-Length is answered before the body arrives, and requests() reports the body separately. A declared body should count as part of its request, so that uploads can be tested faithfully.

Both send and requests() look for "\r\n\r\n" and take the four bytes as the end of a request. That is right for a request without a body. With a body, send releases the response as soon as the header is complete, and an empty line inside the body counts as the end of another request, which consumes another scripted response.

Suppose the client sends a header with "Content-Length: 3" and then "abc" in a second send. Today the first send starts the response, and requests() returns the header and "abc" as two entries. With the body counted, the response starts at the second send and requests() returns one entry. If the header says "Content-Length: 6" and the body is "a\r\n\r\nb", send counts two requests today and requests() returns three parts. Afterwards both see one request.

The two places must agree on where a request ends, so I put that rule into one file-local function, requestEnd, which both call. It returns npos while the header or part of the body is missing. That fits the existing loop in send, because scanned stays at the start of the unfinished request and the next send tries again. It also suits requests(), which already returns an unfinished remainder as its last entry. A new field on ScriptedPeer would be an alternative, but the request already states its length, and a script would only repeat it.

The Content-Length field counts only if it lies before the empty line, so neither a body nor a later request can supply the length. The name is matched in exactly that spelling. Requests without the field, or with length 0, end where they do now. The remaining bytes are compared by subtraction, so a huge length cannot overflow; such a request simply stays unfinished. Tests should pin down a body sent separately, a body containing an empty line, and a second request directly after a body. Callers that take requests(0) or requests(1).at(0) for requests without a body get the same result.

@@ -1,7 +1,8 @@
 /*
  * Plays the far side of an HTTP socket from the list of scripted peers. Each resolve takes the
  * next peer, connectTo opens a Connection paired with that peer, and each complete request that
- * send finds (one ended by an empty line) releases that peer's next response, cut into pieces by
+ * send finds (a header ended by an empty line, and the body that its Content-Length declares)
+ * releases that peer's next response, cut into pieces by
  * splitBytes. Notifications reach the client only from pump callbacks: calls sent through post,
  * which skip themselves once alive_ is false, or the single delay_ timer. Pieces move into a
  * connection's waiting buffer one arrival at a time. arrive offers them through
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Random names carry their seed, so a parameterised test's name tells which cut sequence to rerun.
@@ -70,15 +72,29 @@
     *alive_ = false;
 }
 
-// Splits the sent bytes after each empty line and keeps the four terminating bytes with their
-// request. A trailing part with no empty line comes last as it is. at() throws std::out_of_range
-// for an index past the connections.
+// The position just past the request that starts at from: its empty line and the body that its
+// Content-Length declares. It is npos while any of these bytes are missing.
+static std::size_t requestEnd(const std::string& sent, std::size_t from) {
+    const std::string field = "\r\nContent-Length:";
+    const std::size_t header = sent.find("\r\n\r\n", from);
+    if (header == std::string::npos) return header;
+    const std::size_t at = sent.find(field, from);
+    // A field found past the empty line belongs to the body or to a later request.
+    const std::size_t body =
+        at < header ? std::strtoul(sent.c_str() + at + field.size(), nullptr, 10) : 0;
+    const std::size_t start = header + 4;
+    return body > sent.size() - start ? std::string::npos : start + body;
+}
+
+// Splits the sent bytes after each complete request and keeps its empty line and body with it. An
+// unfinished request comes last as it is. at() throws std::out_of_range for an index past the
+// connections.
 std::vector<std::string> ScriptedSocket::requests(std::size_t connection) const {
     std::vector<std::string> out;
     const std::string& sent = connections.at(connection).sent;
     for (std::size_t at = 0; at < sent.size();) {
-        const std::size_t end = sent.find("\r\n\r\n", at);
-        const std::size_t next = end == std::string::npos ? sent.size() : end + 4;
+        const std::size_t end = requestEnd(sent, at);
+        const std::size_t next = end == std::string::npos ? sent.size() : end;
         out.push_back(sent.substr(at, next - at));
         at = next;
     }
@@ -179,9 +195,10 @@
     k->sent.append(bytes);
     // scanned marks where the last found request ended. The search restarts there over all bytes
     // sent so far, so an empty line split across two sends ("\r\n" then "\r\n") is still found
-    // once. Each request found starts its response.
-    for (std::size_t end; (end = k->sent.find("\r\n\r\n", k->scanned)) != std::string::npos;) {
-        k->scanned = end + 4;
+    // once, and a body may follow its header in later sends. Each request found starts its
+    // response.
+    for (std::size_t end; (end = requestEnd(k->sent, k->scanned)) != std::string::npos;) {
+        k->scanned = end;
         ++k->requests;
         startResponses(connections.size() - 1);
     }
